When a teacher's portrait stays on the placeholder, a profile link does nothing when tapped, or the profile page does not open, the log rarely says why. A failed portrait download is logged without its address or size, and a picture that cannot be decoded leaves no trace. Refused links, refused portrait addresses and profile pages that could not be created are silent as well. Please make the log give the reason in these cases, and let one portrait be followed from start to outcome. Query strings and credentials in addresses must stay out of it. What users see must not change.

The portrait item has one visible failure mode, the placeholder, and many causes behind it. At present `fetch()` logs only one kind of cause, an exception, and it does so with the fixed text "downloading a teacher portrait". A directory page probably shows several portraits at once, so that text does not say which address failed, what size was asked for or how long the attempt took. The same `try` block also covers the worker's decoding, so an exception thrown there is reported as a download failure.

The more awkward case throws nothing. `decodePortrait` returns a null image when the bytes cannot be used, `fetch()` stores it with `m_loadedPixels` set to 0, and the log stays empty. An empty answer, a web page sent in place of a picture, a damaged file and a picture above 40 megapixels all look the same from outside. These are the cases in which somebody would look at the log, because the server has answered and nothing seems to be wrong.

The model has silent exits too. `openLink` hands the address to `openTeacherLink`, which opens https addresses only and does nothing for anything else, so a bad link in a profile looks like a dead button. `push()` returns null without a word when there is no navigator or no engine. When the page cannot be created it deletes the component, and the component's error text is lost with it.

I want the reasons produced where they are known. For decoding, that is the worker, which holds the bytes. I therefore let `decodePortrait` return a small `DecodedPortrait` with the image and a `problem` text, and fill the text only when the image is null. Logging directly from the worker would be shorter, but that code knows neither the address nor the number of the download, so its line could not be matched to the others.

`unusablePortraitReason` looks at the bytes again with `QImageReader`, which can report the format and the dimensions without decoding the pixels. That costs a second look at the header, but only for a portrait that has already failed, and still off the UI thread. The 40 megapixel limit becomes the constant `kMaxSourcePixels`, so that the decoder and the explanation use one value. The function describes what the header says and does not decide anything: the decoder's null image remains the only verdict.

Take a picture of 6000 by 8000 pixels. It has 48,000,000 pixels, which is above 40,000,000, so the decoder refuses it. Today the item keeps its placeholder and nothing is written. With the new code the image is still null and the placeholder still shows, but an info line names the download, the dimensions and the limit. If the server sends a short HTML page instead, the line gives the number of bytes and says that they are in no known picture format.

Each download needs a name that stays the same through all its lines. The generation is not enough, because it counts within one item and the first fetches of different items can have the same number. `g_downloads` already counts over the whole process, so I keep the result of its increment and put it into a label together with the pixel size and the address. The counter still rises once per fetch, which matters because the tests compare `downloadsStarted()` before and after an action.

Addresses need some care before they go into a log. `addressForLog` drops the user information, the query and the fragment, and cuts the rest at 200 characters. An address without a host is reduced to its scheme and its length, because a `mailto:` address would reveal a mailbox and a `data:` address can hold an entire picture. For the link `javascript:alert(1)`, `openLink` writes nothing today. It will write the link's name and "javascript: (19 characters)", and it still calls `openTeacherLink` exactly as before.

There is a trap in building these texts. A path may contain percent sequences such as `%2F`, and a later `.arg()` call would take `%2` for a place marker. In the label the address is therefore the last argument to be filled in. The failure context takes the stage, the label and the elapsed time in a single multi-argument `arg` call, which does not scan inserted text again.

The check after the awaits combines two situations: the item is gone, or a newer generation has replaced this one. I split it so that each gets its own debug line. The order has to stay as it is, because `m_generation` belongs to the item and may be read only once the guard is known to be alive. The line for a destroyed item uses nothing but locals of the coroutine. For a fetch of generation 1 that finishes when the item is at 2, the line shows both numbers and the item is left alone, as it is now.

One more outcome deserves a line. If a picture is already shown and a later fetch fails, the null image replaces it and the portrait disappears. I leave that behaviour alone, since this work is about diagnostics, but an info line now says that a picture shown before was removed and which download caused it. Without it the failure and the vanished portrait would have to be connected by guesswork.

A refused portrait address is logged in `setUrl` and not in `reload()`. `setUrl` returns early for an unchanged address, so the line appears once per address, while `reload()` also runs on size changes and would repeat it during a window resize. An empty address simply means that the teacher has no portrait and is not logged. `teacherCardData` already passes on http(s) addresses only, so this line will probably be rare.

For levels I follow the existing failure, which is logged as info: undecodable pictures, refused addresses, refused links and a missing navigator or engine are info as well. Normal progress and dropped results are debug, so that an ordinary scroll through the directory does not fill the log. Only a page that could not be created is a warning, because the page comes from the program's own resources and its failure is a defect. That line has to be written before the component is deleted, since it reads `errorString()` and `status()`.

A test can install a message handler and pin down a few things: a non-empty answer that is no picture yields one info line with its byte count and leaves `loaded` false; a query string in a portrait address never appears in the output; and `openLink` with the `javascript:` address logs the scheme without the script. The existing check on `downloadsStarted()` should hold unchanged. It still has to be checked that no test expects the old failure text to the letter, because the stage, which is still worded as before for downloads, is now followed by the label and the time.

@@ -20,6 +20,10 @@
 #include "state/app_session_controller.h"
 #include "widgets/root_navigator.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlComponent>
@@ -47,15 +51,69 @@
 // that fail later.
 std::atomic<int> g_downloads{0};
 
-// Decodes at most `pixels` square, centred-cropped, off the UI thread. A
-// picture larger than 40 megapixels is refused before it is decoded.
-QImage decodePortrait(const QByteArray &bytes, int pixels)
-{
-    // Bytes that cannot be used give a null image, which is passed on unconverted and later counts
-    // as not loaded. The premultiplied format is the one QPainter draws without converting it
-    // again.
-    const QImage image = decodeCentredSquare(bytes, pixels, 40'000'000);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A source picture with more pixels than this is refused before it is decoded.
+constexpr int kMaxSourcePixels = 40'000'000;
+
+// The longest address written to the log.
+constexpr qsizetype kMaxLoggedAddress = 200;
+
+// An address as the log may show it: without user information, query and fragment. One without a
+// host (mailto:, data:, javascript:) is reduced to its scheme and length, because the rest can be
+// a mailbox or a whole document.
+QString addressForLog(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) {
+        const QString scheme =
+            url.scheme().isEmpty() ? QStringLiteral("no scheme") : QStringLiteral("%1:").arg(url.scheme());
+        return QStringLiteral("%1 (%2 characters)").arg(scheme).arg(address.size());
+    }
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.size() <= kMaxLoggedAddress ? shown : QStringLiteral("%1...").arg(shown.left(kMaxLoggedAddress));
+}
+
+// A portrait ready to draw, or a null image with the reason for the log.
+struct DecodedPortrait {
+    QImage image;
+    QString problem;
+};
+
+// Describes bytes that gave no picture, from their header alone; the pixels are not decoded.
+QString unusablePortraitReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the answer is empty");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes in no known picture format").arg(bytes.size());
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("%1 bytes of %2 without readable dimensions").arg(bytes.size()).arg(format);
+    if (qint64(size.width()) * size.height() > kMaxSourcePixels)
+        return QStringLiteral("%1 x %2 is more than %3 pixels")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxSourcePixels);
+    return QStringLiteral("%1 bytes of %2, %3 x %4, could not be decoded")
+        .arg(bytes.size())
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Decodes at most `pixels` square, centred-cropped, off the UI thread.
+DecodedPortrait decodePortrait(const QByteArray &bytes, int pixels)
+{
+    // Bytes that cannot be used give a null image, which later counts as not loaded. The
+    // premultiplied format is the one QPainter draws without converting it again.
+    const QImage image = decodeCentredSquare(bytes, pixels, kMaxSourcePixels);
+    if (image.isNull())
+        return {image, unusablePortraitReason(bytes)};
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString()};
 }
 
 } // namespace
@@ -130,6 +188,9 @@
 
 void OfficialTeacherDetailModel::openLink(QQuickItem *context, const QString &name, const QString &url)
 {
+    // A refused link shows the user nothing, so the log is the only trace of the attempt.
+    if (teacherLinkTarget(url) == TeacherLinkTarget::none)
+        qCInfo(lcCampus) << "Teacher link" << name << "opens nowhere:" << addressForLog(url);
     openTeacherLink(context, m_session, name, url);
 }
 
@@ -140,8 +201,13 @@
 {
     RootNavigator *navigator = context ? RootNavigator::of(context) : nullptr;
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!navigator || !engine)
+    if (!navigator || !engine) {
+        qCInfo(lcCampus) << "Teacher profile page not opened:"
+                         << (!context         ? "there is no item to open it over"
+                                 : !navigator ? "the item is on no navigator"
+                                              : "the item has no QML engine");
         return nullptr;
+    }
     // Created without a parent, since the page that will own it does not exist yet. Until the
     // parents are set at the end, this function has to delete it on failure.
     auto *model = new OfficialTeacherDetailModel(session, profile);
@@ -153,6 +219,10 @@
     // Without a page nothing would take over the model and the component, so both are deleted
     // here.
     if (!route || !route->page()) {
+        // Logged before the component is deleted, because its error text goes with it.
+        const QString errors = component->errorString().trimmed();
+        qCWarning(lcCampus).noquote() << "Teacher profile page not created, component status" << component->status()
+                                      << "-" << (errors.isEmpty() ? QStringLiteral("no error text") : errors);
         delete component;
         delete model;
         return route;
@@ -187,6 +257,10 @@
     if (url == m_url)
         return;
     m_url = url;
+    // Logged here and not in reload(), which would repeat it at every change of size. An empty
+    // address only means that there is no portrait.
+    if (!m_url.isEmpty() && !isLoadablePortraitUrl(m_url))
+        qCInfo(lcCampus).noquote() << "Portrait address refused:" << addressForLog(m_url);
     Q_EMIT urlChanged();
     // While QML is still creating the item, its size may not be set yet. componentComplete() then
     // makes the first load with address and size both known.
@@ -235,31 +309,58 @@
 QCoro::Task<> TeacherPortraitImage::fetch(QString url, int pixels, quint64 generation)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    ++g_downloads;
-    QImage image;
+    // The generation counts within one item only; the number of the download is unique in the
+    // process and ties the log lines of this fetch together.
+    const int number = ++g_downloads;
+    // The address is filled in last, because a "%2F" in it would pass for a place marker.
+    const QString label =
+        QStringLiteral("portrait %1, %2 px, %3").arg(number).arg(pixels).arg(addressForLog(url));
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCampus).noquote() << "Fetching" << label;
+    QString stage = QStringLiteral("downloading a teacher portrait");
+    DecodedPortrait portrait;
     try {
         // Owned by the coroutine, so the client lives until the download and the decoding are
         // done.
         const std::unique_ptr<HttpTransport> http = createAppHttpClient();
         const QByteArray bytes = co_await downloadPortrait(*http, QUrl(url), &isWebPortraitUrl,
                                                            clockDelay(SystemClock::instance()));
+        const qint64 downloadMs = timer.elapsed();
+        stage = QStringLiteral("decoding a teacher portrait");
         // The worker gets its own copies of the arguments and uses nothing of the item, which may
         // be destroyed in the meantime.
-        image = co_await QtConcurrent::run(decodePortrait, bytes, pixels);
+        portrait = co_await QtConcurrent::run(decodePortrait, bytes, pixels);
+        if (portrait.image.isNull())
+            qCInfo(lcCampus).noquote() << "No usable picture for" << label << "-" << portrait.problem;
+        else
+            qCDebug(lcCampus).noquote() << "Decoded" << label << "-" << bytes.size() << "bytes, downloaded after"
+                                        << downloadMs << "ms, decoded after" << timer.elapsed() << "ms";
     } catch (...) {
         // Any failure keeps the placeholder.
-        logCurrentFailure(lcCampus, QStringLiteral("downloading a teacher portrait"), QtInfoMsg);
+        logCurrentFailure(lcCampus,
+                          QStringLiteral("%1 (%2) after %3 ms").arg(stage, label, QString::number(timer.elapsed())),
+                          QtInfoMsg);
+    }
+    // The guard has to be tested first, because m_generation is itself a member of the item.
+    if (!alive) {
+        qCDebug(lcCampus).noquote() << "Dropped" << label << "- its item is gone";
+        co_return;
     }
     // If a resize starts fetch 2 while fetch 1 is running, fetch 1 finds 1 against 2 and leaves
-    // the item alone, whichever finishes first. The guard has to be tested first, because
-    // m_generation is itself a member of the item.
-    if (!alive || generation != m_generation)
+    // the item alone, whichever finishes first.
+    if (generation != m_generation) {
+        qCDebug(lcCampus).noquote() << "Dropped" << label << "- generation" << generation << "is outdated, now"
+                                    << m_generation;
         co_return;
+    }
     const bool wasLoaded = loaded();
-    m_image = image;
+    if (wasLoaded && portrait.image.isNull())
+        qCInfo(lcCampus).noquote() << "Removed the picture shown before, none came from" << label;
+    m_image = portrait.image;
     // A null image is recorded as 0 pixels, so that it does not pass for a picture of the
     // requested size.
-    m_loadedPixels = image.isNull() ? 0 : pixels;
+    m_loadedPixels = portrait.image.isNull() ? 0 : pixels;
     if (wasLoaded != loaded())
         Q_EMIT loadedChanged();
     update();
